Some of the test support's rules are kept only by comments. The framing of a state block is spelled out separately where it is written and where it is read. In `fillEverything`, statement order and hand-picked seeds decide what each slot captures and whether the live settings differ from the slots. `nonDefaultValues` hangs if a parameter's whole range lies within a thousandth of its default. The code should keep these rules itself, and such a parameter should fail promptly with its ID in an exception. Blocks, seeded values and filled processors must stay as they are today.

Three helpers here rest on rules that only a comment states. The file's opening comment says that `blockFromText` and `textOfBlock` share one framing, so a change to one needs the same change in the other. The comment in `nonDefaultValues` admits that a range with no other legal value would loop forever. The comment above `fillEverything` says that each `saveProfile` comes after the values and hits meant for it. Each of these is accurate, but each relies on the next person reading it at the right moment.

The framing comes first. `blockFromText` writes the magic number, the text size, the text and a zero byte. `textOfBlock` knows the same layout as bare numbers: it skips 8 bytes and subtracts 9 from the block's size. Nothing connects the 8 to the two `writeInt` calls, or the 9 to those calls plus `writeByte`. If the header grew by one integer in the writer alone, the reader would return a string that starts with four bytes of header, and a test would fail some distance from the cause.

I put the layout in a small `StateFrame` struct, local to this file, with the sizes beside the functions that write the header and the terminator. The two public functions then use it and contain no framing numbers in their code. I considered only naming the constants and leaving the `writeInt` calls in `blockFromText`. That would name the 8 and the 9 but still leave the bytes they count in another function, which is most of the present problem.

The bytes must not change, because saved states use this envelope and the tests rely on this helper to imitate it. The damaged-state tests, for instance, frame "this is not a state". That text is 19 bytes, so the present lines write 4 + 4 + 19 + 1 = 28 bytes. The new lines write the same integers in the same order, then the same text and the same zero, again 28 bytes. `textOfBlock` takes 28 - 9 = 19 bytes from offset 8 in both versions.

The short-block check keeps its boundary as well. It compares the size with `StateFrame::overheadBytes`, which is 9, so a block of 8 bytes still gives an empty string and a block of exactly 9 still gives an empty text through the normal return. Because the constants are of type `size_t`, the comparison stays unsigned, and the subtraction is safe since it happens only after the check. I do not add validation of the magic number in `textOfBlock`: the header file describes it as reading a well-formed block, and rejecting others would be a different request.

The loop in `nonDefaultValues` is the only one of the three that can hang a test run. It starts `v` at the default and draws until the result is at least `1.0e-3f` away from it. That distance is absolute, so the loop can fail to end even when a range has many legal values. Take a continuous parameter from 0 to 0.0005 with default 0 and no skew. A draw of 0.7 gives 0.00035, which is closer than 0.001, and so is every other draw.

With the present lines that parameter loops forever, and a hung test binary says nothing about which parameter is responsible. With the new lines the same parameter uses up 1000 draws and then throws a `std::logic_error` whose text ends with its ID. The test framework probably reports an escaped exception as a failure of the running test, which points straight at the offending row of the table.

I could instead return the default once the draws run out, or scale the distance to the width of the range. Returning the default would break what the function promises, and a round-trip test could then pass without having moved the parameter at all. Scaling the distance would change which draws are accepted for existing parameters, and with them the values that later parameters receive from the same `juce::Random`. An exception leaves the accepted values alone and makes the limit visible.

The limit has to be generous enough never to reject a healthy parameter. The worst ordinary case is a switch, where about half of the draws snap to the default, so the chance of missing 1000 times in a row is negligible. For a switch that defaults to 0, a draw of 0.3 becomes 0 and is tried again, and 0.7 becomes 1 and is kept, exactly as now. One number is consumed per attempt in both versions, so every seed that finishes within the limit gives the same set. Tests use seeds such as 6 and 32, and I do not want their values to move.

In `fillEverything` the hazard is order. `saveProfile` takes no values, so it captures whatever is live when it runs. The present code applies values, loads hits and saves, once for slot 1 and again for slot 3. If someone moves one of those lines or forgets the hits for a new slot, the slot silently captures leftovers from the step before. A local `capture` that takes the slot and its hits, sets the live content and then saves leaves no opening for that mistake.

The seeds have a similar weakness. They are written as 11, 12 and 13, and the file's opening comment says that the live settings come from another seed than the slots. That difference matters, because a restore that mixed up a slot with the live settings would look correct if both held the same values. `setLive` now takes the next seed each time it is called, so two sets cannot share one. Starting at 11 gives slot 1 seed 11, slot 3 seed 12 and the final live settings seed 13, the same as today.

I thought about describing the slots in a table with optional hits and optional names, and looping over it. For two captures and one bare name, that needs a new type and branches for the missing parts, and it is harder to read than the calls themselves. Two lambdas are enough. The order of calls on the processor also stays the same: slot 1 is saved and then named, slot 3 is saved, slot 4 is named, and the live content goes in last.

The odd cases in the data must survive. Slot 3 is saved with empty hits and no name, slot 4 has a name but no capture, and the last set of hits has a count of zero in the middle. I keep a comment on each of them, since they are deliberate and would otherwise look like oversights. The opening comment has to change too, because its instruction to update both framing functions by hand no longer holds.

No signature changes, so callers need no update. The existing round-trip tests probably cover most of this already. A test that pins it down directly would check that a text of 4 bytes gives a block of 13 and comes back unchanged through `textOfBlock`, and that blocks of 8 and 9 bytes both give an empty string. For `fillEverything`, it would compare the live parameters with `nonDefaultValues (13)` and, after loading slots 1 and 3, with seeds 11 and 12. That comparison needs a small tolerance if values pass through the normalised range. The exhausted-draw path cannot be reached through the real parameter table as long as every row has a value far enough from its default.

@@ -1,16 +1,38 @@
 /*
  * Lets a test drive a processor: parameters are read and written by ID, state goes in and out as
- * memory blocks, and fixed or seeded data fills it. blockFromText and textOfBlock share one
- * framing, so a change to one needs the same change in the other. fillEverything builds on
- * nonDefaultValues, applyValues and exampleHits, and the live settings it leaves come from another
+ * memory blocks, and fixed or seeded data fills it. blockFromText and textOfBlock both take their
+ * framing from StateFrame. fillEverything builds on nonDefaultValues, applyValues and exampleHits,
+ * and uses a new seed for every set of values, so the live settings it leaves come from another
  * seed than those it saved in slots.
  */
 #include "TestSupport.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <stdexcept>
+
 namespace voxtram::test
 {
+
+namespace
+{
+// The framework's envelope around a saved state: a magic number and the text's size in bytes, then
+// the text as UTF-8 and one zero. The sizes count what the two functions write.
+struct StateFrame
+{
+    static constexpr size_t headerBytes = 4 + 4;
+    static constexpr size_t terminatorBytes = 1;
+    static constexpr size_t overheadBytes = headerBytes + terminatorBytes;
+
+    static void writeHeader (juce::OutputStream& out, size_t textBytes)
+    {
+        out.writeInt (0x21324356);
+        out.writeInt ((int) textBytes);
+    }
+
+    static void writeTerminator (juce::OutputStream& out) { out.writeByte (0); }
+};
+} // namespace
 
 ParameterValues parameterValues (ZoreVizuroProcessor& p)
 {
@@ -46,14 +68,13 @@
 {
     juce::MemoryBlock block;
     juce::MemoryOutputStream out (block, false);
-    out.writeInt (0x21324356);
     const auto utf8 = xmlText.toUTF8();
-    // The count includes the terminating zero, which is written separately below. A text of 4
-    // bytes gives a block of 4 + 4 + 4 + 1 = 13.
+    // sizeInBytes counts the terminating zero, which StateFrame writes. A text of 4 bytes gives a
+    // block of 8 + 4 + 1 = 13.
     const auto bytes = utf8.sizeInBytes() - 1;
-    out.writeInt ((int) bytes);
+    StateFrame::writeHeader (out, bytes);
     out.write (utf8.getAddress(), bytes);
-    out.writeByte (0);
+    StateFrame::writeTerminator (out);
     // Trims the block to the bytes written, since the stream may have grown it further; its
     // destructor would run too late for the return.
     out.flush();
@@ -62,12 +83,12 @@
 
 juce::String textOfBlock (const juce::MemoryBlock& block)
 {
-    // Eight bytes precede the text and one zero follows it; a shorter block would give a negative
-    // length.
-    if (block.getSize() < 9)
+    // A block too short for the framing holds no text, and the subtraction below would wrap.
+    if (block.getSize() < StateFrame::overheadBytes)
         return {};
 
-    return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, (int) block.getSize() - 9);
+    const auto* text = static_cast<const char*> (block.getData()) + StateFrame::headerBytes;
+    return juce::String::fromUTF8 (text, (int) (block.getSize() - StateFrame::overheadBytes));
 }
 
 void runOneBlock (ZoreVizuroProcessor& p, int channels, int samples)
@@ -116,6 +137,28 @@
 
 namespace voxtram::test
 {
+namespace
+{
+// Snapping can land on the default, so it draws again: a switch that defaults to 0 turns 0.3 into 0
+// and retries, while 0.7 becomes 1 and is kept. A parameter with no value far enough from its
+// default runs out of draws, and the exception names it.
+float drawNonDefault (const ParameterSpec& spec, juce::Random& random)
+{
+    constexpr int maxDraws = 1000;
+    const juce::NormalisableRange<float> range (spec.start, spec.end, spec.interval, spec.skew);
+
+    for (int draw = 0; draw < maxDraws; ++draw)
+    {
+        const float v = range.snapToLegalValue (range.convertFrom0to1 (random.nextFloat()));
+
+        if (std::abs (v - spec.defaultValue) >= 1.0e-3f)
+            return v;
+    }
+
+    throw std::logic_error (std::string ("no value found away from the default of ") + spec.id);
+}
+} // namespace
+
 ParameterValues nonDefaultValues (int seed)
 {
     ParameterValues values;
@@ -129,16 +172,7 @@
             continue;
         }
 
-        juce::NormalisableRange<float> range (spec.start, spec.end, spec.interval, spec.skew);
-        float v = spec.defaultValue;
-
-        // Snapping can land on the default, so it draws again: a switch that defaults to 0 turns
-        // 0.3 into 0 and retries, while 0.7 becomes 1 and is kept. A range with no other legal
-        // value would loop forever.
-        while (std::abs (v - spec.defaultValue) < 1.0e-3f)
-            v = range.snapToLegalValue (range.convertFrom0to1 (random.nextFloat()));
-
-        values[spec.id] = v;
+        values[spec.id] = drawNonDefault (spec, random);
     }
 
     return values;
@@ -150,24 +184,34 @@
         p.setParameterValue (id, v);
 }
 
-// Each saveProfile comes after the values and hits meant for it. Slot 3 is saved without a name,
-// and slot 4 is named without being saved.
 void fillEverything (ZoreVizuroProcessor& p)
 {
-    applyValues (p, nonDefaultValues (11));
-    p.getHitDetector()->loadProfiles (exampleHits());
-    p.saveProfile (1);
+    int nextSeed = 11;
+
+    // Every call takes a seed of its own, so no two sets of values share one.
+    const auto setLive = [&p, &nextSeed] (const HitProfileSet& hits)
+    {
+        applyValues (p, nonDefaultValues (nextSeed++));
+        p.getHitDetector()->loadProfiles (hits);
+    };
+
+    // A save captures whatever is live, so the content meant for the slot goes in first.
+    const auto capture = [&p, &setLive] (int slot, const HitProfileSet& hits)
+    {
+        setLive (hits);
+        p.saveProfile (slot);
+    };
+
+    capture (1, exampleHits());
     p.setProfileName (1, "Battle set");
 
-    applyValues (p, nonDefaultValues (12));
-    p.getHitDetector()->loadProfiles ({});
-    p.saveProfile (3);
+    // Slot 3 is saved without hits or a name, and slot 4 is named without being saved.
+    capture (3, {});
     p.setProfileName (4, "Name only");
 
-    applyValues (p, nonDefaultValues (13));
     auto hits = exampleHits();
     // The middle entry keeps its figures but has a count of zero.
     hits.count = { 2, 0, 5 };
-    p.getHitDetector()->loadProfiles (hits);
+    setLive (hits);
 }
 } // namespace voxtram::test
